Every coordinate in a page has to be written as a literal number, so moving a panel means recalculating each line, box and icon by hand, and a missed one shows only on screen. Page authors should be able to write "let NAME VALUE" and use the name wherever a statement takes a number. Such a number may also be a calculation with +, -, * and /, written as one word, as in left+2*step. A later "let" may change a name for the lines below it. Pages that are valid today must parse to the same statements.

A number argument is read today by ReadNumber, which takes a Token, refuses a quoted one, and hands the whole text to std::from_chars. The value must end exactly at the end of the word and lie between NumberLow and NumberHigh. That is right for literals, but it means a page can only hold finished coordinates. A box drawn around a list of icons shares no stated relation with them, so shifting the group means redoing the arithmetic for every number in it.

Take a page with "let left 40", "let top 100", "let step 30" and then "box left top left+200 top+2*step 15". At present the first line already fails with "unknown statement let". Without the let lines, the box line fails with "argument 1 of box must be a whole number from -32768 to 65535". What I want is a single Box statement whose numbers are 40, 100, 240, 160 and 15, exactly as if the author had typed them.

The values can be settled completely while parsing. Statement stores plain ints in numbers, and whatever consumes a Statement expects finished values there. If I resolved names when the page is shown, Statement would need to carry expressions, which means changing the header and the session that runs the page. Resolving at parse time keeps the whole feature inside the parser, and errors get a line number through the message path that already exists.

That choice also decides what a second let for the same name does. Pages are read from top to bottom and the value is worked out when its line is reached, so replacing the old value is well defined. It is useful as well: "let y y+30" between two icons moves down one row. A key bound twice with "on" is refused, but there the two lines contradict each other, while here each line below simply sees the newest value. I therefore allow it, and because the right side is calculated before the name is stored, y+30 uses the old y.

For the calculation itself I use a small class, Calculation, that walks the word once. Run handles + and -, Product handles * and /, and Operand reads one number or name. This gives the usual precedence and left-to-right order: 10-4-3 is 3, and top+2*step with the values above is 160. I leave out brackets, since an intermediate let does the same job and a recursive reader would let a long run of opening brackets in a page decide the stack depth.

Names may hold letters, digits and an underscore, and they start with a letter. Page names allow a hyphen, but in a calculation that character has to be the minus sign, otherwise left-10 would be ambiguous. Requiring a letter first keeps 12x what it is today, a malformed number, because Operand sends any word starting with a digit to ReadNumber and that still insists on consuming all of it.

Literals must keep their present meaning, and I can check this against the grammar. The word -5 is a leading minus and the operand 5, so it gives -5. The word -32768 reads 32768, which fits below 65535, and the negation then lands exactly on NumberLow. The word -40000 reads 40000 and fails on the negation, so it stays refused. A leading plus finds no operand and is still refused, and so is a quoted "5".

The range is checked at every step and not just on the final result. A word such as 300*300/2 reaches 90000 on the way and is refused, even though 45000 would fit. The simpler alternative, checking only the end, would allow a long chain of multiplications to overflow whichever integer type holds it. With each operand at most 65535 in size, one product always fits in int64_t, so the check in Keep sees the true value before it is narrowed.

Division drops the fraction, as C++ does, so 7/2 is 3 and -7/2 is -3. For pixel positions and text columns that is what an author centring something would expect. Dividing by 0 has to be caught before the division runs, and it gets its own reason, because a name that happens to be 0 is hard to spot from a general complaint about the range.

Error texts need some care. The present message for a bad number is accurate and tests may compare it, so I keep it word for word in a page that has not defined any names up to that line. Once names exist, the same message gets a reason in parentheses, for example "left has no value yet" for a misspelt or not yet defined name. Without that hint, an author would be told that a name must be a whole number and would have to guess which part of the calculation is wrong.

In the Shapes table, let follows the pattern of on: it needs an entry so that the word is known, but it is read apart and lists no arguments. It must return before the common argument check, and it fills no useful Statement. ParsePage therefore has to skip it in the same place as on; otherwise the default page entry would be pushed as a Goto without a target. The skip comes before the test against PageStatementLimit, so definitions do not use up that allowance.

The names live in a local map inside ParsePage and not in Page. Each call starts with an empty map, so parsing one page after another cannot leak a value from the first into the second. Page, as callers such as the session and the fuzz targets use it, keeps its fields. I considered storing the names in Page for tools to inspect, but nothing needs them after parsing, and it would mean altering a shared header for no gain.

Markup inside strings stays as it is. ExpandMarkup is called again during a call with only a MarkupContext, which holds no named numbers, so {colour N} continues to want a literal code. Only the number arguments of statements change. The page format has its own description in docs/host-pages.md, which will need a section on let, but that is separate from the parser.

Tests should pin the box example with its five values, a let that changes its own name, and precedence and left-to-right order with small literals. They should cover the refusals too: an undefined name, left+ with nothing after the sign, 12x, +5, division by 0, and 300*300/2. I would also check that the message in a page without let is unchanged, that a let line adds no statement, and that a second ParsePage call does not know the names of the first.

@@ -2,13 +2,18 @@
  * Turns the text of a page into statements and key bindings, and expands the markup inside its
  * texts. ParsePage takes the text line by line: SplitLine makes tokens, and ParseStatement checks
  * them against the Shapes table and fills one Statement, or stores an "on" line in the page's
- * bindings. ExpandMarkup serves twice, as a check while parsing and later with a real context to
- * produce the bytes. Errors travel upwards as a message, to which ParsePage adds the line number.
+ * bindings, or a "let" line among the named numbers. Names and calculations are worked out while
+ * parsing, so a Statement holds finished numbers only. ExpandMarkup serves twice, as a check while
+ * parsing and later with a real context to produce the bytes. Errors travel upwards as a message,
+ * to which ParsePage adds the line number.
  */
 #include "tools/kota-host/Page.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/base/Ascii.h"
 #include "protocol/HostEncoder.h"
@@ -92,17 +97,126 @@
   return true;
 }
 
-// The whole word must be a number: 12x stops short of the end and is refused, and from_chars does
+// The whole text must be a number: 12x stops short of the end and is refused, and from_chars does
 // not accept a leading '+'.
-bool ReadNumber(const Token& t, int& value) {
-  if (t.quoted) return false;
-  const char* end = t.text.data() + t.text.size();
-  const auto [ptr, ec] = std::from_chars(t.text.data(), end, value);
+bool ReadNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= NumberLow && value <= NumberHigh;
 }
 
-// The shape of each statement: its word, then one letter per argument: n a number, s a string,
-// w a word (a name), k one character; a trailing '?' makes the last argument optional.
+// The numbers a page has named with "let" so far, each with its present value.
+using NamedNumbers = std::map<std::string, int, std::less<>>;
+
+// '-' is not among them, unlike in page names: in left-10 it is the minus sign.
+bool NameCharacter(char c) {
+  return platform::IsLetter(c) || platform::IsDigit(c) || c == '_';
+}
+
+// A letter comes first, so a name is never mistaken for a number.
+bool ValidNumberName(std::string_view name) {
+  if (name.empty() || !platform::IsLetter(name[0])) return false;
+  for (const char c : name) {
+    if (!NameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Works out one word made of numbers and names joined by + - * and /. The last two bind tighter,
+// and operators of one rank go from left to right. There are no brackets; another "let" does
+// their work. A plain number is the shortest calculation.
+class Calculation {
+ public:
+  Calculation(std::string_view text, const NamedNumbers& names, std::string& reason)
+      : text_(text), names_(names), reason_(reason) {}
+
+  // On failure the reason is set and value stays as it was.
+  bool Run(int& value) {
+    // A sign is taken only here, at the front of the word, so 5--3 is refused.
+    const bool negative = Take('-');
+    int total = 0;
+    if (!Product(total)) return false;
+    if (negative && !Keep(-int64_t{total}, total)) return false;
+    while (at_ < text_.size()) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) {
+        return Fail(std::string("'") + text_[at_] + "' is out of place");
+      }
+      int next = 0;
+      if (!Product(next)) return false;
+      if (!Keep(int64_t{total} + (minus ? -next : next), total)) return false;
+    }
+    value = total;
+    return true;
+  }
+
+ private:
+  bool Product(int& result) {
+    if (!Operand(result)) return false;
+    while (true) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      int next = 0;
+      if (!Operand(next)) return false;
+      if (divide && next == 0) return Fail("it divides by 0");
+      // A division drops the fraction: 7/2 gives 3.
+      if (!Keep(divide ? int64_t{result} / next : int64_t{result} * next, result)) return false;
+    }
+  }
+
+  // One number without a sign, or one name.
+  bool Operand(int& result) {
+    const size_t start = at_;
+    while (at_ < text_.size() && NameCharacter(text_[at_])) ++at_;
+    const std::string_view word = text_.substr(start, at_ - start);
+    if (word.empty()) return Fail("a number or a name is missing");
+    if (platform::IsDigit(word[0])) {
+      return ReadNumber(word, result) || Fail(std::string(word) + " is not a number in range");
+    }
+    const auto found = names_.find(word);
+    if (found == names_.end()) return Fail(std::string(word) + " has no value yet");
+    result = found->second;
+    return true;
+  }
+
+  // Every step must fit, not only the last. So two operands never overflow an int64_t.
+  bool Keep(int64_t value, int& result) {
+    if (value < NumberLow || value > NumberHigh) {
+      return Fail("it reaches " + std::to_string(value));
+    }
+    result = static_cast<int>(value);
+    return true;
+  }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  std::string_view text_;
+  const NamedNumbers& names_;
+  std::string& reason_;
+  size_t at_ = 0;
+};
+
+// A number argument: a number, a name or a calculation, but never a string.
+bool ReadValue(const Token& t, const NamedNumbers& names, int& value, std::string& reason) {
+  if (t.quoted) {
+    reason = "it is a string";
+    return false;
+  }
+  return Calculation(t.text, names, reason).Run(value);
+}
+
+// The shape of each statement: its word, then one letter per argument: n a number (or a
+// calculation, see ReadValue), s a string, w a word (a name), k one character; a trailing '?'
+// makes the last argument optional.
 struct Shape {
   std::string_view word;
   Op op;
@@ -111,7 +225,7 @@
 
 // ParseStatement looks statements up here by word, and the argument letters drive its checks. A
 // new statement needs its entry here, and the array size must grow with it.
-constexpr std::array<Shape, 29> Shapes = {{
+constexpr std::array<Shape, 30> Shapes = {{
     {"cls", Op::Cls, ""},
     {"colour", Op::Colour, "n"},
     {"at", Op::At, "nn"},
@@ -140,7 +254,8 @@
     {"zmodem-receive", Op::ZmodemReceive, ""},
     {"goodbye", Op::Goodbye, ""},
     {"goto", Op::Goto, "w"},
-    {"on", Op::Goto, ""},  // on KEY goto PAGE, read apart
+    {"on", Op::Goto, ""},   // on KEY goto PAGE, read apart
+    {"let", Op::Goto, ""},  // let NAME VALUE, read apart; makes no statement
 }};
 
 // A letter is stored in upper case, so "on a" and "on A" name the same key and the second is
@@ -186,9 +301,29 @@
   return true;
 }
 
+// let NAME VALUE. The value is worked out before it is stored, so "let y y+20" starts from the old
+// y. A name given again takes the new value for the lines below.
+bool ReadLet(const std::vector<Token>& t, NamedNumbers& names, std::string& error) {
+  if (t.size() != 3 || t[1].quoted || !ValidNumberName(t[1].text)) {
+    error = "let takes: NAME VALUE (NAME letters, digits and '_', a letter first)";
+    return false;
+  }
+  int value = 0;
+  std::string reason;
+  if (!ReadValue(t[2], names, value, reason)) {
+    error = "the value of " + t[1].text + " must be a whole number from -32768 to 65535 (" +
+            reason + ")";
+    return false;
+  }
+  names[t[1].text] = value;
+  return true;
+}
+
 // Expects at least one token, which ParsePage ensures by skipping empty lines, and st.line already
-// set, since a binding copies it. On failure st may be partly filled.
-bool ParseStatement(const std::vector<Token>& t, Statement& st, Page& page, std::string& error) {
+// set, since a binding copies it. names holds what the lines above have defined. On failure st may
+// be partly filled.
+bool ParseStatement(const std::vector<Token>& t, Statement& st, Page& page, NamedNumbers& names,
+                    std::string& error) {
   if (t[0].quoted) {
     error = "a line starts with a statement, not a string";
     return false;
@@ -202,6 +337,8 @@
     return false;
   }
   st.op = shape->op;
+  // The result goes into names, not into st, and the argument check further down is not for it.
+  if (shape->word == "let") return ReadLet(t, names, error);
   // Handled before the argument check, because its table entry lists no arguments and would refuse
   // them all. The result goes into page.bindings, not into st.
   if (shape->word == "on") {
@@ -242,9 +379,12 @@
     switch (args[a]) {
       case 'n': {
         int v = 0;
-        if (!ReadNumber(tok, v)) {
+        std::string reason;
+        if (!ReadValue(tok, names, v, reason)) {
           error = "argument " + std::to_string(a + 1) + " of " + std::string(shape->word) +
                   " must be a whole number from -32768 to 65535";
+          // Where no name is defined the plain message says enough.
+          if (!names.empty()) error += " (" + reason + ")";
           return false;
         }
         st.numbers.push_back(v);
@@ -434,6 +574,7 @@
     return false;
   }
   std::vector<Token> tokens;
+  NamedNumbers names;  // of this page only; the next one starts without any
   int lineNumber = 0;
   size_t start = 0;
   // With <= a last line without a newline is read like the others. For "cls\n" the size is 4: the
@@ -454,12 +595,13 @@
     if (tokens.empty()) continue;
     Statement st;
     st.line = lineNumber;
-    if (!ParseStatement(tokens, st, page, message)) {
+    if (!ParseStatement(tokens, st, page, names, message)) {
       error = {lineNumber, message};
       return false;
     }
-    // Its binding is already stored, so it adds no statement and does not count towards the limit.
-    if (tokens[0].text == "on") continue;
+    // The binding or the named number is already stored, so these two add no statement and do not
+    // count towards the limit.
+    if (tokens[0].text == "on" || tokens[0].text == "let") continue;
     // Tested before adding, so a page with exactly PageStatementLimit statements is accepted.
     if (page.statements.size() >= PageStatementLimit) {
       error = {lineNumber,
